The detail tree for a Linux cooked capture packet shows only the protocol word. The header also records whether the packet was sent by the capturing host, addressed to it, broadcast or multicast. Show that packet type for both header versions, so readers can tell a packet's direction.

When details are built for a Linux cooked capture packet, the children of the `sll` node consist of one field, `sll.etype`, read at `protocolOffset`. The header also carries a packet type, which says how the packet relates to the capturing host. A cooked capture often mixes interfaces and has no Ethernet destination address to look at, so this field is the most direct sign of direction, and the tree leaves it out.

The two header versions place the field differently. Version 1 stores it as a big-endian 16-bit word at offset 0, while version 2 stores it as a single byte at offset 10. The callers pass version 1 with a 16-byte header and version 2 with a 20-byte header, so I can choose the offset and width from the `version` argument that the function already receives. Adding parameters like `protocolOffset` would change the declaration and both calls for something that `version` already determines. I put the wording in a small helper beside `frameText`, and I keep the number next to the name, so a value without a known name still shows what was captured.

Take a version 1 header that starts with the bytes 00 04 and has protocol 0x0800. Today the node has the single child `sll.etype` with value 0x0800. With the change, a second child `sll.pkttype` follows it with value "Sent by us (4)" over bytes 0 and 1. A version 2 header with 01 at offset 10 gets "Broadcast (1)" over that one byte. A type of 7 reads "Unknown (7)".

The new child goes after `sll.etype`, so the protocol field stays first. Both offsets lie inside their headers, and a capture shorter than `headerLength` should already have been rejected, so the zero fallback is probably never displayed. The work stays under `buildsDetails()`, so the summary-only path does not do it. Tests should pin the value and byte range for each version, plus one unnamed type. Any existing test that counts the children of the `sll` node still has to be checked.

@@ -25,6 +25,20 @@
   return "Frame " + std::to_string(record.packetNumber) + ": " +
          std::to_string(record.originalLength) + " bytes on wire, " + std::to_string(captured) +
          " bytes captured";
+}
+
+// The packet type of a Linux cooked header in words with its number, such as "Sent by us (4)".
+std::string cookedPacketTypeText(int packetType) {
+  std::string name = "Unknown";
+  switch (packetType) {
+    case 0: name = "Unicast to us"; break;
+    case 1: name = "Broadcast"; break;
+    case 2: name = "Multicast"; break;
+    case 3: name = "Unicast to another host"; break;
+    case 4: name = "Sent by us"; break;
+    default: break;
+  }
+  return name + " (" + std::to_string(packetType) + ")";
 }
 
 const SharedText& interfaceText(const NativePacketRecord& record) {
@@ -146,6 +160,13 @@
     std::vector<PacketDetailNode> children;
     children.push_back(context.fieldNode("sll.etype", "Protocol", "sll.etype",
                                          formatHex16(etherType), protocolOffset, 2));
+    // v1 keeps the packet type in the 2 bytes at 0, v2 in the single byte at 10.
+    const bool isV1 = version == 1;
+    const int packetType = isV1 ? context.reader().readUInt16BigEndian(0).value_or(0)
+                                : context.reader().readUInt8(10).value_or(0);
+    children.push_back(context.fieldNode("sll.pkttype", "Packet Type", "sll.pkttype",
+                                         cookedPacketTypeText(packetType), isV1 ? 0 : 10,
+                                         isV1 ? 2 : 1));
     stack.detailNodes.reserve(6);
     stack.detailNodes.push_back(makeFrameDetailNode(context, record));
     stack.detailNodes.push_back(PacketBuildContext::layerNode("sll", label, "sll", label, 0,
